The plugin tests check that two PaymentMDB items keep their goods apart, but they do so without a machine. A coin sale written in QML is run with one item only. If two items shared a credit or a bus connection, or if destroying one disturbed the other, these tests would not notice. Please cover two items in one engine, each selling at its own simulated machine: a coin must pay only at its own item, and destroying one item must close its port while the other can still complete its sale. The existing single-item sale must keep its checks.

saleWrittenInQml starts one mdbsim::Machine, creates one item from a QML text, opens the port through begin(), waits for ready, sets goods for 80 and inserts a coin of 100. It then expects one drink and a credit of 20. This is a complete sale, but with a single item there is nothing that a coin or a credit could be confused with.

The neighbouring test, twoItemsAreIndependent, ends by checking that the second item has no goods. That shows that haveGoods is kept per item. It says nothing about credit, drinks or the serial port. State held once per process in the bus layer, rather than once per item, could pass both tests, because neither has two ports open at the same time.

The missing case is therefore two items in one engine, each with its own machine and both with a sale open. I want both sales open before any coin goes in. If the second item had no goods at that point, a coin credited to it by mistake would not be able to finish a drink there, and the test would lose one of its clearest signs of cross-talk.

The present sale cannot simply be called twice. The QML text, the begin() call, the goods and the coin are all written inside the body of saleWrittenInQml. Copying them into a second test would leave two versions of the same handlers to keep in step. So I turn the creation of the item into createSale(), which takes the engine and returns the object, and keep the QML text itself where it is.

Three more small functions follow from the same need. beginSale() passes the port as a QVariant and reports whether the result is above 0, orderDrink() calls setSellGoods with one drink for 80, and insertCoin100() tells whether the machine accepted the coin. Each returns a bool instead of using QVERIFY itself, because a failing QVERIFY only leaves the function it stands in. The test would carry on after a failure inside a helper, whereas a QVERIFY around the returned bool stops the test at the right line.

I considered using SaleBench for the second item, since it already owns an engine, a machine and an item. A bench has its own engine, though, so two benches would never put two items into one engine, which is the arrangement a QML user interface would have. SaleBench also drives the sale from C++, while the handlers here finish the drink in QML. Using mdbsim::Machine directly, as the present sale does, fits better.

For the existing test the values stay as they are. A coin of 100 against a price of 80 still has to give drinks equal to 1 and credit equal to 20, and the port still has to open with a positive result. Only the place where the steps are written changes. The wait for ready stays in the test body, ahead of the order, so the coin still arrives while a sale is open on an enabled changer.

With two items, the same numbers tell more. After a coin of 100 at firstMachine, the first item must show one drink and a credit of 20. The second must still show 0 drinks, a credit of 0 and haveGoods true. If the coin reached both items, the second would show credit or finish its own drink. The present tests have no second item with an open sale, so they produce no such comparison at all.

The checks on the second item right after the first sale are immediate, so a wrong signal that arrived late could slip past them. The later sale closes that gap to a good extent. When the second machine gets its own coin of 100, the second item must end at one drink and a credit of 20. If it had picked up the 20 left over at the first item, it would end at 40 instead, and the last comparison would fail.

The other half is lifetime. Between the two coins I destroy the first item while the second still has its sale open. That is the order in which a shared thread, a shared descriptor or a static pointer to the last item would do harm. Destroying both at the end of the test would only show that teardown does not crash, which says little about the item that is supposed to go on working.

To see that the right port is closed, I count the descriptors for both ports before and after the destruction. The simulated machine holds its own end of the line open in the same process, so an absolute count of 0 would be wrong. The comparison has to be relative: one fewer for the first port, and the same number for the second. Both machines stay alive during this, so the item is the only thing that goes away.

Declaration order matters for teardown. The machines come first, then the engine, then the items, so at the end of the test the surviving item is destroyed before its engine and before its machine. The first item is held in a unique_ptr that is not const, because it is reset in the middle of the test, and the second stays const. If an earlier check fails, both items still go in the same safe order.

Timing needs no new constant. The waits for ready, drinks and credit go through EVENTUALLY and EVENTUALLY_EQUAL, which use the patience of SaleBench. One assumption remains: the second item's order stays open while the first sale runs. Probably there is no time limit on an order that short, since a customer needs time to find a coin, and the check of haveGoods just before would show it if there were one.

Two comments also need to follow. The description at the top speaks of a sale in QML and of an item destroyed in the middle of an exchange, so it should mention two items at a machine each and the destruction beside a working item. The comment above the class says how an item lives with engines and the bus, and it should include two items side by side. Nothing in the module or the simulator has to change for any of this.

@@ -3,8 +3,9 @@
  * result() or QMetaObject::invokeMethod calls their functions. Properties read back then show
  * enumerator values, signal parameter names, method return values and bindings. Later tests attach
  * the item to a simulated machine, either mdbsim::Machine directly or through SaleBench. They run
- * a sale written in QML, rebuild or reload engines, and destroy the item in the middle of a bus
- * exchange, counting entries in /proc/self/fd to see that the port was closed.
+ * a sale written in QML, with one item or with two at a machine each, rebuild or reload engines,
+ * and destroy an item in the middle of a bus exchange or beside a working one, counting entries in
+ * /proc/self/fd to see that the port was closed.
  * typeDescriptionIsCurrent compares each shipped plugins.qmltypes with qmlplugindump output, with
  * the // lines dropped from both.
  */
@@ -94,7 +95,7 @@
 } // namespace
 
 // Tests of what the module shows to QML: the type, its version, enumerators, signals and methods,
-// and how an item lives with engines and with the bus.
+// how an item lives with engines and with the bus, and how two items live side by side.
 class TestPlugin : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,7 @@
     void engineCreatedAndDestroyedFiveTimes();
     void engineReloadedWhileTheMachineRuns();
     void twoItemsAreIndependent();
+    void twoItemsSellAtTheirOwnMachines();
     void itemDestroyedDuringAnExchange_data();
     void itemDestroyedDuringAnExchange();
 };
@@ -308,17 +310,14 @@
     QCOMPARE(description(shipped.readAll()), current);
 }
 
-void TestPlugin::saleWrittenInQml()
-{
-    mdbsim::Machine machine;
-    QString error;
-    QVERIFY2(machine.start({{"coin", SaleBench::changer()}}, &error), qPrintable(error));
-    QQmlEngine engine;
+/// An item that sells a drink by itself; null, with a warning, if there is an error.
+static std::unique_ptr<QObject> createSale(QQmlEngine *engine)
+{
     // The sale runs entirely in QML. begin() turns off every device but the coin changer and opens
     // the port. The device info handler keeps the credit and sets ready once the changer is
     // enabled and reports a count for its first tube. allowMakeChanged finishes the drink at a
-    // price of 80, so the credit left, 20, is what the coin gave minus 80.
-    const auto item = create(&engine, R"(
+    // price of 80, so the credit left, 20, is what a coin of 100 gave minus 80.
+    return create(engine, R"(
         PaymentMDB {
             property int credit
             property bool ready
@@ -339,18 +338,45 @@
                     drinks += 1
             }
         })");
-    QVERIFY(item);
+}
+
+/// Lets an item of createSale() open its port; false if it could not.
+static bool beginSale(QObject *item, const QString &port)
+{
     QVariant opened;
     // A JavaScript function's parameters are untyped, so the port goes in as a QVariant.
-    QMetaObject::invokeMethod(item.get(), "begin", Q_RETURN_ARG(QVariant, opened),
-                              Q_ARG(QVariant, machine.port()));
-    QVERIFY(opened.toInt() > 0);
+    QMetaObject::invokeMethod(item, "begin", Q_RETURN_ARG(QVariant, opened),
+                              Q_ARG(QVariant, port));
+    return opened.toInt() > 0;
+}
+
+/// Sets the goods at the price that createSale() finishes; false if the call fails.
+static bool orderDrink(QObject *item)
+{
+    const QJsonObject goods = {{"num", 1}, {"price", 80}};
+    return QMetaObject::invokeMethod(item, "setSellGoods", Q_ARG(QJsonObject, goods));
+}
+
+/// False if the machine refuses the coin.
+static bool insertCoin100(mdbsim::Machine *machine)
+{
+    const QJsonObject coin = {{"device", "coin"}, {"action", "insertCoin"}, {"type", Coin100}};
+    return machine->perform(coin).value("accepted").toBool();
+}
+
+void TestPlugin::saleWrittenInQml()
+{
+    mdbsim::Machine machine;
+    QString error;
+    QVERIFY2(machine.start({{"coin", SaleBench::changer()}}, &error), qPrintable(error));
+    QQmlEngine engine;
+    const auto item = createSale(&engine);
+    QVERIFY(item);
+    QVERIFY(beginSale(item.get(), machine.port()));
     // Goods are set only once the changer is enabled, so the coin arrives while a sale is open.
     EVENTUALLY(item->property("ready").toBool());
-    const QJsonObject goods = {{"num", 1}, {"price", 80}};
-    QVERIFY(QMetaObject::invokeMethod(item.get(), "setSellGoods", Q_ARG(QJsonObject, goods)));
-    const QJsonObject coin = {{"device", "coin"}, {"action", "insertCoin"}, {"type", Coin100}};
-    QVERIFY(machine.perform(coin).value("accepted").toBool());
+    QVERIFY(orderDrink(item.get()));
+    QVERIFY(insertCoin100(&machine));
     EVENTUALLY_EQUAL(item->property("drinks").toInt(), 1);
     EVENTUALLY_EQUAL(item->property("credit").toInt(), 20);
 }
@@ -404,6 +430,46 @@
     QVERIFY(QMetaObject::invokeMethod(first, "setSellGoods", Q_ARG(QJsonObject, goods)));
     QVERIFY(first->property("haveGoods").toBool());
     QVERIFY(!second->property("haveGoods").toBool());
+}
+
+void TestPlugin::twoItemsSellAtTheirOwnMachines()
+{
+    mdbsim::Machine firstMachine;
+    mdbsim::Machine secondMachine;
+    QString error;
+    for (mdbsim::Machine *machine : {&firstMachine, &secondMachine})
+        QVERIFY2(machine->start({{"coin", SaleBench::changer()}}, &error), qPrintable(error));
+    QQmlEngine engine;
+    auto first = createSale(&engine);
+    const auto second = createSale(&engine);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(beginSale(first.get(), firstMachine.port()));
+    QVERIFY(beginSale(second.get(), secondMachine.port()));
+    // Both sales are open before the first coin, so a coin that went astray would be noticed.
+    for (QObject *item : {first.get(), second.get()}) {
+        EVENTUALLY(item->property("ready").toBool());
+        QVERIFY(orderDrink(item));
+    }
+
+    QVERIFY(insertCoin100(&firstMachine));
+    EVENTUALLY_EQUAL(first->property("drinks").toInt(), 1);
+    EVENTUALLY_EQUAL(first->property("credit").toInt(), 20);
+    QCOMPARE(second->property("drinks").toInt(), 0);
+    QCOMPARE(second->property("credit").toInt(), 0);
+    QVERIFY(second->property("haveGoods").toBool());
+
+    // The machines hold their ports open as well, so only the difference counts.
+    const int firstOpen = openDescriptors(firstMachine.port());
+    const int secondOpen = openDescriptors(secondMachine.port());
+    first.reset();
+    QCOMPARE(openDescriptors(firstMachine.port()), firstOpen - 1);
+    QCOMPARE(openDescriptors(secondMachine.port()), secondOpen);
+
+    // The item that is left finishes its sale, without the credit of the other.
+    QVERIFY(insertCoin100(&secondMachine));
+    EVENTUALLY_EQUAL(second->property("drinks").toInt(), 1);
+    EVENTUALLY_EQUAL(second->property("credit").toInt(), 20);
 }
 
 void TestPlugin::itemDestroyedDuringAnExchange_data()
